The home screen tests claim that an information screen replaced by a demo while it slides does not close that demo later, but the slide is already over when the demo is asked for. The check that hiding does nothing with no screen open also looks at once, before a wrongly started slide could show its effect. We want real coverage of a demo requested while the information screen slides up and while it slides down, and a no-screen hide check that waits. Otherwise a late close could slip through unnoticed.

The weak spot is the end of TwoScreensInOneStepLeaveOne. It posts ApplicationApplication_onShowInfo, runs 400 ms, checks that Galvora::InfoScreen is current, and only then posts ApplicationApplication_goBrickGame. A last Run(400) carries the comment that the stopped slide of the removed information screen closes nothing. The slide takes 300 ms, so it has been over for about 100 ms when the brick game is requested. There is no running slide left to stop, and the comment describes a situation that the test never creates.

That matters because the interesting failure comes late. When the information screen slides down, something at the end of the slide has to remove it and bring the home screen back, probably through the same path as ApplicationApplication_goHome. If a demo replaces the information screen during that slide and the slide's end still fires, it closes the demo. The present sequence cannot detect this, because it never calls ApplicationApplication_onHideInfo before the demo request.

With times, the present lines do this: show at 0, slide finished at 300, brick game posted at 400, checks at 430 and 830. Nothing is pending at 400, so the final check would pass even if replacing a screen left its slide running. In the new downward case the information screen first comes to rest, then hiding is posted, and the brick game follows 30 ms later. About 270 ms of a 300 ms slide then remain. The demo is checked after 30 ms and again after another 400 ms, well past the point where a leftover slide would end.

I could squeeze a hide request into the existing test, but that test is about two screens asked for in one step, and its check of an information screen at rest replacing a demo is worth keeping as it is. So I leave its sequence and expectations alone and only correct the comments, so that they say the screen is at rest and nothing can end late. The interrupted slide gets its own test, DemoReplacesTheSlidingInformationScreen, which loops over both directions with a SCOPED_TRACE naming the one that fails.

In the upward case I check after 30 ms that the information screen is current and that its Bounds.Y1 is above 0, which proves that the slide is still under way. In the downward case I check that the screen is current at rest before hiding it. I do not assert a position 30 ms into the way down, because the shape of that movement is not something this test should fix, and an eased start might hardly have moved the screen yet.

For the demo itself, ExpectScreen alone is not enough. A late close could also show the home screen again, so both checks require the home screen to be neither visible nor enabled. Each round then calls ApplicationApplication_goHome, waits 400 ms, and expects no current screen with the home screen visible and enabled. That gives the second direction a clean start, and it catches leftovers after the return as well. The automatic tour starts only after 30 seconds without touch, so the short runs here stay far away from it.

InformationScreenInAndOut has a smaller form of the same flaw. It calls ApplicationApplication_onHideInfo with no screen open and immediately expects "null". CurrentScreen is null before the call, so a slide started by mistake would not have changed anything yet. Waiting 400 ms first and also requiring the home screen to be enabled makes the statement that hiding does nothing a real check, and the following tap on the footer still starts from the same state.

The expectations rest on the documented behaviour that a demo request removes the current screen first and the newest request wins. The old comment already takes it for granted that removal stops the slide, and the upward and downward slides probably share InfoEffect, so I expect the program to satisfy both directions. No existing check is dropped, and the description at the top of the file should mention the new situation.

@@ -4,8 +4,8 @@
 // the arrows and their limits; a tile opening its demo and the home button
 // closing it; a drag that starts on a tile scrolling instead; two screens
 // asked for in one step (two fingers, a tile and a posted step); the
-// information screen in and out; the quit slot; the census of the unit and
-// of the demo stand-ins.
+// information screen in and out, and a demo asked for while it slides; the
+// quit slot; the census of the unit and of the demo stand-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -233,13 +233,13 @@
   ExpectScreen("Application::WasherScreen");
 
   VnPostSignal(VN_SLOT(app_, ApplicationApplication_onShowInfo), VnObj(app_));
-  screen_.Run(400);
+  screen_.Run(400);  // past the end of its slide
   ExpectScreen("Galvora::InfoScreen");
   EXPECT_TRUE(VnBase<CoreView>(home_)->ViewState & CoreViewStateVisible) << "shown under the info";
   VnPostSignal(VN_SLOT(app_, ApplicationApplication_goBrickGame), VnObj(app_));
   screen_.Run(30);
   ExpectScreen("Application::BrickGame");
-  screen_.Run(400);  // the stopped slide of the removed information screen closes nothing
+  screen_.Run(400);  // the information screen was at rest: nothing ends late
   ExpectScreen("Application::BrickGame");
 }
 
@@ -248,7 +248,9 @@
 // returns. Hiding does nothing while a demo or no screen is current.
 TEST_F(Home, InformationScreenInAndOut) {
   ApplicationApplication_onHideInfo(app_, nullptr);
-  ExpectScreen("null");
+  screen_.Run(400);  // a slide started by mistake would have ended
+  ExpectScreen("null");
+  EXPECT_TRUE(Enabled(home_));
   Tap(240, 250);
   ExpectScreen("Galvora::InfoScreen");
   EXPECT_FALSE(Enabled(home_));
@@ -270,6 +272,38 @@
   ExpectScreen("Application::WasherScreen");
 }
 
+// A demo asked for while the information screen slides, up or down, takes
+// its place; when the 300 ms of the slide are over, the demo is still there
+// and the home screen still hidden under it.
+TEST_F(Home, DemoReplacesTheSlidingInformationScreen) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "sliding down" : "sliding up");
+    VnPostSignal(VN_SLOT(app_, ApplicationApplication_onShowInfo), VnObj(app_));
+    if (down) {
+      screen_.Run(400);  // at rest before it is hidden
+      ExpectScreen("Galvora::InfoScreen");
+      VnPostSignal(VN_SLOT(app_, ApplicationApplication_onHideInfo), VnObj(app_));
+      screen_.Run(30);
+    } else {
+      screen_.Run(30);
+      ExpectScreen("Galvora::InfoScreen");
+      EXPECT_GT(VnBase<CoreRectView>(app_->CurrentScreen)->Bounds.Y1, 0) << "still sliding";
+    }
+    VnPostSignal(VN_SLOT(app_, ApplicationApplication_goBrickGame), VnObj(app_));
+    for (uint32_t wait : {30u, 400u}) {  // at once, and past the end of the slide
+      screen_.Run(wait);
+      ExpectScreen("Application::BrickGame");
+      EXPECT_FALSE(VnBase<CoreView>(home_)->ViewState & CoreViewStateVisible);
+      EXPECT_FALSE(Enabled(home_));
+    }
+    ApplicationApplication_goHome(app_, nullptr);
+    screen_.Run(400);
+    ExpectScreen("null");
+    EXPECT_TRUE(VnBase<CoreView>(home_)->ViewState & CoreViewStateVisible);
+    EXPECT_TRUE(Enabled(home_));
+  }
+}
+
 // The quit slot only traces.
 TEST_F(Home, QuitTraces) {
   ApplicationApplication_goQuit(app_, nullptr);
